The copy benchmarks cover only texts that fit the destination, so the cost of UTIL_CopyString on a text it must cut is never measured. We want that case timed for medium and long texts, beside a C library call that also bounds, terminates and reports the full length. Existing benchmark names must stay comparable.

The copies are registered for texts of 8, 64 and 1024 characters, and acDest has 4096 bytes, deliberately more than the longest text needs. A copy that may use the whole of acDest therefore never reaches its bound. Yet cutting is the main thing UTIL_CopyString promises beyond a plain copy: it writes at most size bytes, terminates the text, and still returns the size a full copy needs. To return that size it probably has to read the source to its end even after it stops writing, and that cost should be measured.

I add a separate pair of benchmarks with a small fixed bound, CUT_SIZE, of 16 bytes. Shrinking acDest instead would change what the existing benchmarks measure, and it would be too small for StrlenMemcpy, which has no bound. Adding a second argument to the existing registrations would change their reported names and break comparison with earlier results. As the peer I choose snprintf with "%s", because it also bounds, terminates and reports the untruncated length. A strlen followed by memcpy has no bound, and strncpy leaves a cut text unterminated. snprintf also has to parse its format string, so it carries some extra work, but its contract is the closest one in the standard library. It needs stdio.h.

Take a text of 64 characters. Given all 4096 bytes, UTIL_CopyString writes the 64 characters and the terminator and returns 65. Given 16 bytes, it writes 15 characters and the terminator and still returns 65, which is above 16 and so signals the cut. snprintf writes the same 16 bytes but returns 64, since it does not count the terminator. For 1024 characters the results are 1025 and 1024.

I register the new pair for 64 and 1024 only, because a text of 8 characters fits into 16 bytes and would not be cut. These are benchmarks, so nothing asserts on results. What I should check is that the four new entries appear in the output and that CopyString and StrlenMemcpy keep their names and arguments.

@@ -2,6 +2,7 @@
 // promise (locale, order, range checks, termination); the work is the same.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -16,6 +17,9 @@
 
 // Larger than the longest text, 1024 characters plus the terminator.
 char acDest[4096];
+
+// The bound of the copies that cut: room for 15 characters and the terminator.
+constexpr uint32_t CUT_SIZE = 16;
 
 std::string MakeText(benchmark::State& state) {
   return std::string(static_cast<size_t>(state.range(0)), 'k');
@@ -43,6 +47,27 @@
 
 BENCHMARK(CopyString)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(StrlenMemcpy)->Arg(8)->Arg(64)->Arg(1024);
+
+void CopyStringCut(benchmark::State& state) {
+  const std::string text = MakeText(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UTIL_CopyString(acDest, text.c_str(), CUT_SIZE));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Cuts, terminates and reports the full length as well, but does not count the terminator.
+void SnprintfCut(benchmark::State& state) {
+  const std::string text = MakeText(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(snprintf(acDest, CUT_SIZE, "%s", text.c_str()));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Only texts that do not fit into CUT_SIZE.
+BENCHMARK(CopyStringCut)->Arg(64)->Arg(1024);
+BENCHMARK(SnprintfCut)->Arg(64)->Arg(1024);
 
 template <typename COMPARE>
 void Compare(benchmark::State& state, COMPARE compare) {
